The processor test pins nine output buses and eighteen channels, but not which channel layouts a host may choose for them. Cover mono, stereo, a wider layout and a disabled bus on every output, so that a change breaking host routing is caught.

DescribesItselfAsTheSequencer checks getBusCount (false) against 9, getBusCount (true) against 0 and getTotalNumOutputChannels() against 18. These numbers describe only the layout the processor is created with, nine stereo buses. They do not show what the processor answers when a host proposes another layout. GxProcessor documents that rule at isBusesLayoutSupported: every output bus is mono or stereo, the track buses may also be disabled, and the main bus may not. If the rule became stricter or looser, these three checks would still pass.

I ask isBusesLayoutSupported directly instead of applying a layout with a setter and rendering through it. The question here is which layouts are accepted, and a direct query leaves the processor's own layout alone, so the checks after it meet the same processor. Each query starts from getBusesLayout() and replaces one output bus, so a refusal can only come from that bus. That step belongs in a small fixture helper, because four kinds of channel set need it. The checks sit right after the bus and channel counts, since accepted layouts are part of how the processor describes itself.

The main bus and the track buses differ in one case only, the disabled set. With bus 0 disabled the expected answer is false, and with bus 3 disabled it is true, so comparing the answer with bus > 0 covers both sides in one line. Mono must be accepted on all nine buses and quadraphonic refused on all nine. At present neither proposal is put to the processor in this test. Stereo on any bus gives back the layout it was created with, which confirms that the helper's starting point is itself accepted.

Each check streams the bus index, so a failure names the bus at fault. The loop takes its bound from getBusCount (false), which is already pinned to 9 just above, so it cannot silently run over fewer buses. No production code has to change. Rendering into a mono bus is a separate matter, and I leave it out of this test.

@@ -48,6 +48,14 @@
         for (const auto& e : runner.midiOut.noteOnsOf (0))
             result.push_back (e.message.getNoteNumber());
         return result;
+    }
+
+    /** Whether the processor would accept its present layout with one output bus changed to the given channels. */
+    bool acceptsOutput (int bus, const juce::AudioChannelSet& channels) const
+    {
+        auto layout = runner.processor->getBusesLayout();
+        layout.outputBuses.set (bus, channels);
+        return runner.processor->isBusesLayoutSupported (layout);
     }
 
     void numberSteps()
@@ -72,6 +80,16 @@
     EXPECT_EQ (processor.getBusCount (false), 9);
     EXPECT_EQ (processor.getBusCount (true), 0);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 18);
+
+    // Every bus may be mono or stereo but nothing wider; the track buses may be disabled, the main bus not.
+    for (int bus = 0; bus < processor.getBusCount (false); ++bus)
+    {
+        EXPECT_TRUE (acceptsOutput (bus, juce::AudioChannelSet::mono())) << bus;
+        EXPECT_TRUE (acceptsOutput (bus, juce::AudioChannelSet::stereo())) << bus;
+        EXPECT_FALSE (acceptsOutput (bus, juce::AudioChannelSet::quadraphonic())) << bus;
+        EXPECT_EQ (acceptsOutput (bus, juce::AudioChannelSet::disabled()), bus > 0) << bus;
+    }
+
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_TRUE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
